The worker process tests leave gaps in what they pin down. They cover one crashed worker out of three and never ask for more workers than there are jobs. They also do not show that a job's changes to process state stay out of the calling process and out of the other jobs, which is why the level rides can run side by side at all. Cover several crashes in a run, including all the first workers and the last job, a surplus of workers, and that isolation. Also check that verifying levels without choosing a number of rides gives the serial report.

The present test runs eight jobs with one worker and then with three. When there are three workers, job 4 kills its own process with SIGKILL, and the test expects the text "failed 4: its worker was ended by signal 9 (Killed)" in fifth position and the square of the job number everywhere else. That is a good check of ordering and of one crash, but it is the mildest crash there is, because it comes in the middle of the run and leaves two of the three workers untouched.

The weakness shows when I think about how a scheduler of this kind could go wrong. If `runJobs` failed to free a slot after a crash, one dead worker out of three would still leave two slots, and the remaining jobs would get through, so the test would pass. If jobs 0, 1 and 2 crash with three workers, no slot is left in such a scheduler and jobs 3 to 7 never report. A crash in the last job is a different boundary, since no later job is there to keep the loop going.

I therefore turn the loop over worker counts into a loop over small cases, each holding a worker count and the set of jobs that crash. The existing combinations stay: one worker with no crash, and three workers with job 4 crashing. I add three workers with jobs 0, 1 and 2 crashing, and twenty workers with jobs 0 and 7 crashing. The last case also asks for more workers than there are jobs. The set must be empty for one worker, because the job then runs in the test process and the kill would end the test itself, so a comment on the field says so.

With the set in place, the expected text follows from the job number. Take job 2 with three workers. Under the present lines it returns "4", and "4" is what the test expects. In the new case with jobs 0, 1 and 2 crashing, the expectation for the same job is "failed 2: its worker was ended by signal 9 (Killed)", while job 3 must still give "9". I considered other signals as well, but the wording of their descriptions is not established by anything here, so I stay with SIGKILL, whose message the test already states.

The second gap is isolation. The header of `runJobs` promises that each job runs in a worker process of its own, so that process-wide state such as the log or the mixer belongs to that job. The present test only proves that job 4 is not in the calling process. A pool of long-lived workers, each serving several jobs and replaced after a crash, would satisfy it, although one ride could then leave state behind for the next.

A counter is enough to show this. Each of five jobs increments `runsHere` and returns the new value. With three workers, every job starts from the caller's zero, so all five results are "1" and the counter in the test process is still 0 afterwards. With one worker, the jobs run in this process one after another, so the results are "1" to "5" and the counter ends at 5. I prefer this to comparing process ids, because the system may reuse an id, and the counter tests the property that matters to the rides.

The third gap is in the report comparison. The present lines compare levels 1 and 5 ridden with `jobs` at 1 and at 4. The comment on `Options::jobs` says that 0 means one ride per available processor, and that is what somebody gets who names no number. I add a run with 0 and require the same status and the same text as the serial run. On a machine with a single processor this probably amounts to a second serial run, which makes the check weaker there but not wrong.

For failure messages, the worker count alone no longer identifies a case, since two cases use three workers. A `SCOPED_TRACE` with the worker count and the number of crashing jobs tells all four apart and covers every assertion in the loop body, so the separate `<< workers` suffixes become unnecessary. The size check stays an `ASSERT_EQ`, because the loop after it indexes into `seen`.

The cost is modest: two more passes over the summing jobs, five trivial jobs run twice, and one more ride of levels 1 and 5. I leave out a job with an empty result and a worker that exits cleanly without one, because nothing in the declared behaviour says what those should give. The opening comment of the file gets the isolation promise too, so that it still summarises what the tests hold the program to.

@@ -1,12 +1,14 @@
 // The level verifier on worker processes: results come back in job order whichever worker is
-// through first, a worker that dies is reported as its job's failure, and the report is the
-// same line for line as riding the levels one after another.
+// through first, a worker that dies is reported as its job's failure, what a job changes stays
+// in its worker, and the report is the same line for line as riding the levels one after
+// another.
 #include "app/verify_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,42 @@
 
 namespace {
 
+TEST(WorkerProcesses, WhatAJobChangesStaysInItsWorker) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        int runsHere = 0;  // stands for the engine's process-wide state
+        std::vector<std::string> seen;
+        JobCallbacks jobs;
+        jobs.work = [&](int) { return std::to_string(++runsHere); };
+        jobs.failed = [](int, const std::string& why) { return why; };
+        jobs.done = [&](int, const std::string& r) { seen.push_back(r); };
+        runJobs(5, workers, jobs);
+        if (workers > 1) {
+            // Every job starts from this process's state, not from what another job left.
+            EXPECT_EQ(seen, std::vector<std::string>(5, "1"));
+            EXPECT_EQ(runsHere, 0);
+        } else {
+            EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+            EXPECT_EQ(runsHere, 5);
+        }
+    }
+}
+
 TEST(WorkerProcesses, ResultsComeInJobOrderAndADeadWorkerIsItsJobsFailure) {
-    for (int workers : {1, 3}) {
+    struct Case {
+        int workers;
+        std::set<int> dead;  // jobs that crash; none with one worker, which is this process
+    };
+    // One crash, all of the first workers at once, and the first and last job with more workers
+    // than jobs.
+    const std::vector<Case> cases = {{1, {}}, {3, {4}}, {3, {0, 1, 2}}, {20, {0, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.dead.size()) +
+                     " crashes");
         std::vector<std::pair<int, std::string>> seen;
         JobCallbacks jobs;
         jobs.work = [&](int i) {
-            if (workers > 1 && i == 4) kill(getpid(), SIGKILL);  // a crash in the worker
+            if (c.dead.count(i)) kill(getpid(), SIGKILL);  // a crash in the worker
             // Later jobs are less work, so they tend to be through first.
             long sum = 0;
             for (long k = 0; k < (8 - i) * 2000000L; ++k) sum += k % 7;
@@ -29,15 +61,16 @@
             return "failed " + std::to_string(i) + ": " + why;
         };
         jobs.done = [&](int i, const std::string& r) { seen.emplace_back(i, r); };
-        runJobs(8, workers, jobs);
-        ASSERT_EQ(seen.size(), 8u) << workers;
+        runJobs(8, c.workers, jobs);
+        ASSERT_EQ(seen.size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(seen[size_t(i)].first, i) << workers;
-            if (workers > 1 && i == 4)
+            EXPECT_EQ(seen[size_t(i)].first, i);
+            if (c.dead.count(i))
                 EXPECT_EQ(seen[size_t(i)].second,
-                          "failed 4: its worker was ended by signal 9 (Killed)");
+                          "failed " + std::to_string(i) +
+                              ": its worker was ended by signal 9 (Killed)");
             else
-                EXPECT_EQ(seen[size_t(i)].second, std::to_string(i * i)) << workers;
+                EXPECT_EQ(seen[size_t(i)].second, std::to_string(i * i));
         }
     }
 }
@@ -64,6 +97,12 @@
     EXPECT_NE(serial.find("in 10 rides"), std::string::npos) << serial;
     EXPECT_EQ(parallel, serial);
 
+    // 0 is what a command line without a number of rides gives: one per processor available.
+    int defaultStatus = -1;
+    const std::string byDefault = report({"1", "5"}, false, 0, &defaultStatus);
+    EXPECT_EQ(defaultStatus, serialStatus);
+    EXPECT_EQ(byDefault, serial);
+
     const std::string challengeSerial = report({"1", "2"}, true, 1, &serialStatus);
     const std::string challengeParallel = report({"1", "2"}, true, 2, &parallelStatus);
     EXPECT_EQ(serialStatus, 0) << challengeSerial;
